For some outline fonts the em box taken from the BASE table is not what the table says. A coordinate left null or lying past the table's end is still read as a number, and a box that lies wholly to one side of the baseline is accepted. A Han script record that gives no baselines also ends the search, even when the kana or default script gives them. Under the em layout such a font's glyphs can sit on the wrong row. The box should come from the first script that really gives one, and otherwise from the font's other tables. Fonts with sound Han baselines must keep their present box.

`IdeographicEmBox` loads the BASE table, walks from the header to the horizontal axis, and finds the positions of `ideo` and `idtp` in the tag list. It then picks one script and reads that script's coordinates. The walk goes through `TableReader`, whose `U16` returns 0 when the position is past the end of the table. A 0 that the font gives and a 0 that stands for missing data therefore look the same, and most of the problem follows from that.

The axis, the two lists and the script's values are each compared with a null offset in some form, but the coordinates are not. The `coord` lambda adds whatever offset it reads to `values` and then reads a signed number 2 bytes further on. If the offset is null, that position is `values + 2`, which is where the count of coordinates stands. The count is then taken for a baseline.

Take a font of 1000 units per em whose tag list holds `ideo` and `romn`, and whose `hani` script leaves the `ideo` offset null. The present code reads the count, 2, as the coordinate. So `bottom` becomes -2 and `top` becomes 1000 minus -2, which is 1002. Their sum is 1000, the check `top + bottom > 0` passes, and the function reports a box that starts 2 units above the baseline.

A coordinate offset that leads past the end goes wrong more quietly. `S16` yields 0, so with no `idtp` the box is 0 below and 1000 above. That is a plausible box, since a font may really have its em square standing on the baseline, so no check on the final numbers can tell that the value was never there. The distinction has to be made at the moment of reading.

The choice of script has a related weakness. The loop over `hani`, `kana` and `DFLT` stops at the first tag it finds, and only afterwards does the function look at whether that script has values. If the `hani` record has a null values offset, or a count that differs from the tag list's, the function returns false, although the `kana` record may hold a perfectly good box. A script record with a null offset of its own is worse, because `script` then equals `scriptList` and the number of scripts is read as an offset to the values.

I want reads to say when there is nothing to read. `U16` and `S16` return `std::optional`, and a new `Follow` resolves a 16-bit offset from a base, giving nothing for a null offset or one that leads to or past the end. Every step from the header to a coordinate goes through `Follow`, so the null rule is written once. I prefer this to adding a separate bounds check beside each `U16` call, because one forgotten check would bring back the same silent 0.

For the scripts, `ScriptsByPreference` lists the ones whose record leads somewhere, ranked `hani`, `kana`, `DFLT`, then the others. A stable sort keeps the table's own order within a rank, so a font with none of the three named scripts still starts with its first one, as it does now. The caller then goes down that list until a script gives a box. `ScriptBaseline` reads one coordinate of one script, and gives nothing when the script has no values, when the count disagrees with the tag list, or when the coordinate is missing.

In the example above, the new code gets nothing for `hani` and goes on. If `kana` gives `ideo` as -120, then `below` is 120 and `above` is 1000 minus 120, which is 880. That is the box the font describes for its kana. If no other script has a coordinate either, the function returns false and `FindEmBox` goes on to the OS/2 table.

The test of the finished box also becomes stricter. Today only the sum has to be positive, so an `ideo` of 20 gives a `bottom` of -20 and a `top` of 1020 and is accepted. A box that does not reach the baseline from both sides is no use for sharing an em between ascent and descent. The new condition refuses a negative `above` or `below`, as well as two zeros, and moves on to the next script. An `ideo` of exactly 0 that the table really holds stays valid, and yields 0 below and 1000 above.

A missing `idtp` is not a reason to refuse a script. The present code computes the top as the bottom plus the em when the tag list has no `idtp`, and the same rule now also covers an `idtp` that is listed but left null or out of reach. A missing `ideo` does rule a script out. I considered deriving the bottom from `idtp` alone, but the function already gives up when the tag list has no `ideo`, and a guessed bottom is weaker evidence than a box from another script.

For a font whose `hani` script is complete, the arithmetic is the same as before: minus `ideo` for the bottom, and `idtp` or the em less the bottom for the top. It is ranked first and accepted at once, so such a font keeps its box. `top` and `bottom` are now written only when a box is accepted, so a failed search leaves `emTop_` and `emBottom_` as they were when `FindEmBox` called it.

`FindStrikeLine` uses the same reader for the number of strikes in its table header, at positions 4 and 6, so it has to follow the new return type. There I use `value_or(0)`, which keeps the present meaning: a count that cannot be read counts as 0. I also name the reader once rather than building it twice in the expression.

What the rest of the program notices is limited to the em box. `Face.cpp` calls `FindEmBox` and later asks `LineAt` for the ascent and descent at the face's em, so under the em layout a font with a damaged or partial BASE table may move to a different baseline row. That is the purpose of the change. The signatures of the `Face` members stay the same, so the header needs nothing, and its comment on `FindEmBox`, which says BASE first, then the typographic ascender and descender, then the line, remains true.

Tests should use small BASE tables built by hand. One leaves the `hani` coordinate null beside a `kana` script at -120 and expects 880 above and 120 below. One has a coordinate offset past the end and no other script, and expects the OS/2 values. One gives an `ideo` of 20 and expects it to be refused. One has a genuine `ideo` of 0 and expects 1000 above and 0 below, since that case guards against refusing too much. A last one with a complete `hani` script followed by a different `kana` box should confirm that `hani` still wins.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace faces {
 
@@ -149,21 +151,77 @@
 
 namespace {
 
-// Big-endian reads inside a table, 0 past its end.
+// Big-endian reads inside a table: nothing past its end, so that a number the
+// table does not hold is not taken for a 0 that it gives.
 struct TableReader {
     const std::vector<FT_Byte>& t;
-    unsigned U16(std::size_t at) const {
-        return at + 2 <= t.size() ? unsigned(t[at]) << 8 | t[at + 1] : 0;
-    }
-    int S16(std::size_t at) const { return std::int16_t(U16(at)); }
+    std::optional<unsigned> U16(std::size_t at) const {
+        if (at + 2 > t.size())
+            return std::nullopt;
+        return unsigned(t[at]) << 8 | t[at + 1];
+    }
+    std::optional<int> S16(std::size_t at) const {
+        const auto u = U16(at);
+        if (!u)
+            return std::nullopt;
+        return std::int16_t(*u);
+    }
+    // Where the 16-bit offset read at `at` leads, counted from base: nothing
+    // for a null offset, or for one that leads past the table's end.
+    std::optional<std::size_t> Follow(std::size_t base, std::size_t at) const {
+        const auto offset = U16(at);
+        if (!offset || *offset == 0 || base + *offset >= t.size())
+            return std::nullopt;
+        return base + *offset;
+    }
     std::string Tag(std::size_t at) const {
         return at + 4 <= t.size() ? std::string(reinterpret_cast<const char*>(&t[at]), 4) : "";
     }
 };
 
+// Where the scripts of a BASE script list are, in the order their baselines
+// are asked for: Han ideographs, kana, the default, then the others as the
+// table has them. A record whose offset leads nowhere is left out.
+std::vector<std::size_t> ScriptsByPreference(const TableReader& r, std::size_t scriptList) {
+    std::vector<std::pair<int, std::size_t>> ranked;
+    const unsigned scripts = r.U16(scriptList).value_or(0);
+    for (unsigned i = 0; i < scripts; ++i) {
+        const std::size_t record = scriptList + 2 + 6 * i;
+        const auto script = r.Follow(scriptList, record + 4);
+        if (!script)
+            continue;
+        const std::string tag = r.Tag(record);
+        const int rank = tag == "hani" ? 0 : tag == "kana" ? 1 : tag == "DFLT" ? 2 : 3;
+        ranked.emplace_back(rank, *script);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> order;
+    for (const auto& entry : ranked)
+        order.push_back(entry.second);
+    return order;
+}
+
+// The coordinate a script gives the baseline at index of its axis's tag list
+// (of tags entries), in font units: nothing where the index is negative, the
+// script has no values, or their count is not the list's, or this one is
+// left null.
+std::optional<long> ScriptBaseline(const TableReader& r, std::size_t script, unsigned tags,
+                                   int index) {
+    const auto values = r.Follow(script, script);
+    if (index < 0 || !values || r.U16(*values + 2) != tags)
+        return std::nullopt;
+    const auto coord = r.Follow(*values, *values + 4 + 2 * std::size_t(index));
+    if (!coord)
+        return std::nullopt;
+    return r.S16(*coord + 2);
+}
+
 // The BASE table's ideographic em box of the horizontal axis: its bottom
-// ('ideo') and top ('idtp', else the bottom plus the em) in font units, for
-// the script of Han ideographs (else kana, else the default, else the first).
+// ('ideo') and top ('idtp', else the bottom plus the em) in font units, from
+// the first script, by preference, whose baselines give a box that the
+// baseline is inside or on the edge of. False, with top and bottom untouched,
+// where none does.
 bool IdeographicEmBox(FT_Face face, long& top, long& bottom) {
     FT_ULong length = 0;
     const FT_ULong tag = FT_MAKE_TAG('B', 'A', 'S', 'E');
@@ -174,16 +232,16 @@
     if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0)
         return false;
     const TableReader r{bytes};
-    const std::size_t axis = r.U16(4);
-    if (axis == 0)
-        return false;
-    const std::size_t tagList = axis + r.U16(axis), scriptList = axis + r.U16(axis + 2);
-    if (tagList == axis || scriptList == axis)
-        return false;
-    const unsigned tags = r.U16(tagList);
+    const auto axis = r.Follow(0, 4);
+    if (!axis)
+        return false;
+    const auto tagList = r.Follow(*axis, *axis), scriptList = r.Follow(*axis, *axis + 2);
+    if (!tagList || !scriptList)
+        return false;
+    const unsigned tags = r.U16(*tagList).value_or(0);
     int ideo = -1, idtp = -1;
     for (unsigned i = 0; i < tags; ++i) {
-        const std::string t = r.Tag(tagList + 2 + 4 * i);
+        const std::string t = r.Tag(*tagList + 2 + 4 * i);
         if (t == "ideo")
             ideo = int(i);
         if (t == "idtp")
@@ -191,28 +249,20 @@
     }
     if (ideo < 0)
         return false;
-    const unsigned scripts = r.U16(scriptList);
-    std::size_t script = 0;
-    for (const char* want : {"hani", "kana", "DFLT"}) {
-        for (unsigned i = 0; i < scripts && !script; ++i)
-            if (r.Tag(scriptList + 2 + 6 * i) == want)
-                script = scriptList + r.U16(scriptList + 2 + 6 * i + 4);
-        if (script)
-            break;
-    }
-    if (!script && scripts > 0)
-        script = scriptList + r.U16(scriptList + 2 + 4);
-    if (!script || r.U16(script) == 0)
-        return false;
-    const std::size_t values = script + r.U16(script);
-    if (r.U16(values + 2) != tags)
-        return false;
-    auto coord = [&](int index) {
-        return r.S16(values + r.U16(values + 4 + 2 * std::size_t(index)) + 2);
-    };
-    bottom = -long(coord(ideo));
-    top = idtp >= 0 ? long(coord(idtp)) : long(face->units_per_EM) - bottom;
-    return top + bottom > 0;
+    for (const std::size_t script : ScriptsByPreference(r, *scriptList)) {
+        const auto low = ScriptBaseline(r, script, tags, ideo);
+        if (!low)
+            continue;
+        const auto high = ScriptBaseline(r, script, tags, idtp);
+        const long below = -*low;
+        const long above = high ? *high : long(face->units_per_EM) - below;
+        if (above < 0 || below < 0 || above + below == 0)
+            continue;
+        top = above;
+        bottom = below;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,9 +285,10 @@
     FT_ULong length = header.size();
     if (FT_Load_Sfnt_Table(face_, tag, 0, header.data(), &length) != 0)
         return;
+    const TableReader head{header};
     const std::size_t strikes =
-        std::min<std::size_t>(std::size_t(TableReader{header}.U16(4)) << 16 |
-                                  TableReader{header}.U16(6),
+        std::min<std::size_t>(std::size_t(head.U16(4).value_or(0)) << 16 |
+                                  head.U16(6).value_or(0),
                               std::size_t(face_->num_fixed_sizes));
     std::vector<FT_Byte> records(48 * strikes);
     length = records.size();
@@ -259,6 +310,8 @@
 void Face::FindEmBox() {
     if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0)
         return;
+    // A BASE table that gives no usable box counts as none: the tables below
+    // are asked instead.
     if (IdeographicEmBox(face_, emTop_, emBottom_))
         return;
     const long upem = face_->units_per_EM;
